The wheel tests never check which way a steered wheel points or turns the rig. WheelCollider documents a positive steerAngle as steering to the right, so a flipped sign would reverse the controls without a clear failure. Add coverage that a rolling rig turns towards the steered side, for right and left, and that the world pose of a steered, spinning wheel shows its steer angle.

The comment at the top of the tests says that each one sets torque, brake or velocity before it measures. Steering is missing from that list, and it is an input with a documented direction: WheelCollider describes steerAngle as degrees about the collider's up axis, positive to the right. The determinism test probably does steer the rig, but it compares one run with another. A sign error would appear in both runs alike, so that comparison would still succeed.

There are two separate places where the steer angle matters. One is the tyre force, which has to turn the body. The other is GetWorldPose, whose rotation includes steer and spin and which a visual wheel would follow. The check just above the new tests uses only the position from that pose. I therefore want one test for each: a mistake in the pose need not affect the motion, and the reverse holds too. Extending the determinism trace would not help, because it has no independent expectation of direction.

For the motion, I let the rig settle, steer the front wheel by 5 or -5 degrees, launch it at 5 m/s and run 50 steps, which is one second. With 1.2 m between the wheels, the ideal turning radius is 1.2 / tan 5°, about 13.7 m. The rig loses some speed spinning up its wheels, so I estimate a heading change of just under 20 degrees and a sideways shift of about 0.7 m. I require only 0.1 for the x component of the forward direction and 0.2 m for the position, both multiplied by the expected side. These limits leave room for tyre slip, while a reversed or ignored steer angle fails clearly. For an input of 5, a rig that turned left would give a negative product and fail. For -5, the same checks demand negative x values. Running both signs also catches an implementation that drops the sign.

For the pose, an airborne rig is the simplest case, because no ground force can tilt it. I steer the front wheel by 30 degrees and drive it with 100 Nm for 10 steps, so that it has turned by a good part of a revolution when I read the pose. Spin acts about the axle, so the axle itself must show steer alone: the wheel's right vector should be (0.866, 0, -0.5). If steer and spin were composed in the wrong order, the axle would leave the horizontal plane and the y check would fail. The unsteered rear wheel must keep its axle at x = 1, which shows that the angle stays with the wheel it was set on.

Neither test compares exact trajectories, since the rounding and slip details are not what steering promises. Each run creates its own Engine, so the right and left cases share no state. The introductory comment also has to mention steer, because it lists what the tests set. Nothing in the wheel model needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives a two-wheeled rig through fixed physics steps and compares the outcome with numbers
  * worked out by hand. Apart from the friction curve test, which needs no world, each test makes an
- * Engine first, adds its bodies, sets torque, brake or velocity, and steps on before it measures.
+ * Engine first, adds its bodies, sets torque, brake, steer or velocity, then steps on and measures.
  * The expected values rest on a rig of 180 kg with wheels of 0.35 m radius and 20 kg, 0.3 m of
  * suspension travel and steps of 0.02 s. The last part records one ride twice and demands equal
  * numbers.
@@ -224,6 +224,43 @@
     EXPECT_NEAR((b.rear->transform()->position() - pos).y, 0.3f, 1e-4f);
 }
 
+TEST(WheelCollider, SteeringTurnsTheRigTowardsTheSteeredSide) {
+    // Both sides run, so a lost or flipped sign of the steer angle shows up.
+    for (float steer : {5.0f, -5.0f}) {
+        Engine e;
+        Ground();
+        Bike b = UprightBike({0, 0.5f, 0});
+        Steps(e, 25);
+        b.front->steerAngle = steer;
+        b.body->SetVelocity({0, 0, 5});
+        Steps(e, 50);
+        // Wheels 1.2 m apart at 5 degrees roll on a circle of 1.2 / tan(5°) = 13.7 m radius. One
+        // second at just under 5 m/s turns the rig by almost 20 degrees and takes it some 0.7 m
+        // aside. The limits lie far below that, to leave room for tyre slip.
+        float side = steer > 0 ? 1.0f : -1.0f;
+        EXPECT_GT(b.body->transform()->forward().x * side, 0.1f) << steer;
+        EXPECT_GT(b.body->transform()->position().x * side, 0.2f) << steer;
+    }
+}
+
+TEST(WheelCollider, WorldPoseTurnsTheAxleBySteerAlone) {
+    Engine e;
+    Bike b = UprightBike({0, 100, 0});
+    b.front->steerAngle = 30;
+    b.front->motorTorque = 100;  // spin must not tilt the axle
+    Steps(e, 10);
+    Vector3 pos;
+    Quaternion rot;
+    b.front->GetWorldPose(pos, rot);
+    // Steered to the right, the axle's right end swings back: (cos 30°, 0, -sin 30°).
+    Vector3 axle = rot * Vector3::right();
+    EXPECT_NEAR(axle.x, 0.8660f, 1e-3f);
+    EXPECT_NEAR(axle.y, 0, 1e-3f);
+    EXPECT_NEAR(axle.z, -0.5f, 1e-3f);
+    b.rear->GetWorldPose(pos, rot);
+    EXPECT_NEAR((rot * Vector3::right()).x, 1, 1e-3f);  // the rear wheel is not steered
+}
+
 TEST(WheelCollider, LowerSidewaysStiffnessSlidesFurther) {
     // Every call builds its own Engine and rig, so the two runs differ in stiffness alone.
     auto slide = [](float stiffness) {
